The fake server in the network port tests only plays faults, so it cannot hold an ordinary RFC 2217 session at the speed a client asks for. Nothing in its tests checks what a connected port does next. Please cover that with the fake server: break, DTR, RTS and purge requests must reach the server with the right codes. Modem-state and line-error notifications must be reported without leaking into the line data. A raw TCP port must refuse the control requests and pass 0xff bytes unchanged, and a server hang-up must read as a connection reset.

FakeServer exists to provoke failed opens. Its three modes are SILENT, REFUSES_COM_PORT and CHANGES_SPEED, and its class comment says it speaks as little Telnet as each fault needs. That suits tests that expect an open to fail, but it leaves no mode in which an RFC 2217 client gets the speed it asked for, unless that speed happens to be 9600. What a connected port does afterwards therefore has no scripted peer to run against.

The untested behaviour is public. CNetworkPort offers SetBreak, SetDtr, SetRts and Purge, keeps the last modem state, collects line errors for TakeLineErrors, and promises ECONNRESET when the server closes the connection. The worker and the device build on this class, so a wrong control code or a notification that leaks into the data would reach the user as a misbehaving line, with nothing to point at the cause.

The obstacle is in Answer. It echoes each subnegotiation with its first byte raised by 100, which is a correct confirmation, but it then overwrites the answer to command 1 with a constant. If a client asks for 14400 baud, the payload is 01 00 00 38 40 and the present reply is 65 00 00 25 80, which means 9600. CNetworkPort requires every setting to be taken as asked, so the open fails, as CHANGES_SPEED intends.

I add a mode called AGREES and make the fixed reply apply to the other modes only. The same 14400 request is then answered with 65 00 00 38 40, the requested speed under the server's reply number. I write the condition as "not AGREES" rather than "is CHANGES_SPEED", because REFUSES_COM_PORT would also send the constant if a client sent a speed request despite the DONT. That way its replies stay exactly as they are.

The present code answers a WILL only for the COM-PORT option. A real server also answers the other options a client proposes, and CNetworkPort probably asks for at least binary mode. AGREES therefore answers WILL with DO and DO with WILL for every option except COM-PORT, which the existing branch already confirms with DO. This cannot start a negotiation loop as long as the client treats such an answer as the confirmation of its own request, and its off, asked and on states suggest that it does.

Another way would be to drive these cases through ser2net on a pseudo-terminal. That tests a real peer, but a pseudo-terminal has no modem lines and no framing errors, so it gives no dependable way to produce a chosen notification. It would also tie the checks to a program that may not be installed. A scripted server can send an exact modem-state byte at an exact place in the stream, and that placement is the point of the test.

I also prefer to use CNetworkPort directly instead of going through CSerialWnd. The worker's public interface has no call for break, DTR, RTS or purge, and no accessor for modem state. A direct port also lets the test see errno from Read, which is how a lost connection is reported. The port never waits after Connect, so a small helper retries on EAGAIN and stops at any other error, handing that error back. Its 15 s limit turns a missing byte into a failed comparison instead of a hang.

To check control requests, the server has to remember what it received. It keeps the payload of the newest subnegotiation under a mutex, since Answer runs on the server's thread while the test reads from its own. Keeping only the newest is enough, because the test waits for each request before it sends the next. It is also stricter than searching a history: a code that Connect had already sent during the negotiation cannot satisfy a later step by accident.

The expected payloads come from RFC 2217. Control command 5 carries 5 and 6 for break on and off, 8 and 9 for DTR, and 11 and 12 for RTS. Purge is command 12 with 1 for the receive buffer, 2 for the transmit buffer and 3 for both. So SetDtr(true) should produce the two bytes 05 08, which the server records and confirms with 69 08. Swapping the on and off codes, or the two purge directions, is an easy mistake, and each of them would now fail a check of its own.

For notifications, the server sends one string: an "a", a modem-state notification with value 0xb0, a "b", a line-state notification with value 0x0a, a doubled 0xff and a "c". The port should deliver four bytes, namely "a", "b", a single 0xff and "c". Value 0xb0 stands for DCD, DSR and CTS. Value 0x0a sets the overrun and framing bits, so TakeLineErrors should give CE_FRAME and CE_OVERRUN together, and then 0 on the second call, because it reports only what came since the last one.

I check the modem state and the line errors before the server hangs up. Whether a lost connection clears those values is not something these tests should decide, and checking them first keeps the question out. After that, the server shuts down its sending side, and the next read should give no bytes and ECONNRESET. I use SHUT_WR rather than closing the socket, because Serve still owns the descriptor, polls it and closes it when its loop ends.

The raw TCP case reuses SILENT, which never answers and so suits a port without a protocol. All it needs is a tcp:// name for the same listening port. Break, DTR, RTS and purge must return false there, and no modem state may be reported. The server sends "a", two 0xff bytes and "b", and all four must arrive, since nothing is doubled on a plain stream. The hang-up follows at once, so this case also pins that data sent before the end is delivered before the error.

That case has a race worth handling. An RFC 2217 Connect returns only after the server has answered, so the server has accepted the client by then. A raw connection completes in the kernel while the server's thread may not have called accept4 yet. Sending from the test therefore first waits until the accepted descriptor is known. The descriptor is atomic and starts at -1, because Serve writes it and the test thread reads it.

Two comments need to follow the code. The class comment no longer holds once one mode plays a cooperative server, and the remark on command 1 has to say that AGREES is exempt. The existing fault cases keep their modes, and those modes keep their replies, because every new answer depends on AGREES. Recording a request changes nothing that is sent. The only new header is cerrno, for errno, EAGAIN and ECONNRESET.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -320,12 +321,14 @@
     }
 }
 
-// A server on a loopback port that speaks as little Telnet as each fault needs.
+// A server on a loopback port that speaks as little Telnet as each fault, or a plain session,
+// needs.
 class FakeServer {
 public:
     // SILENT reads what it is sent and never answers; REFUSES_COM_PORT answers WILL COM-PORT with
-    // DONT; CHANGES_SPEED agrees and answers every baud request with one fixed speed.
-    enum class Mode { SILENT, REFUSES_COM_PORT, CHANGES_SPEED };
+    // DONT; CHANGES_SPEED agrees and answers every baud request with one fixed speed; AGREES takes
+    // every option and setting as asked.
+    enum class Mode { SILENT, REFUSES_COM_PORT, CHANGES_SPEED, AGREES };
 
     explicit FakeServer(Mode mode)
         : m_mode(mode)
@@ -344,8 +347,37 @@
         ::close(m_listen);
     }
     std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
+    std::string TcpName() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
+
+    // Waits until the newest subnegotiation received is `payload`; a SILENT server records none.
+    bool WaitForRequest(const std::string& payload)
+    {
+        return Await([&] { return m_lastRequest == payload; });
+    }
+    // Sends bytes as they are to the client. A raw TCP client can be connected before Serve has
+    // accepted it, so this waits for that first.
+    void Say(const std::string& bytes)
+    {
+        ASSERT_TRUE(Await([this] { return m_client >= 0; }));
+        EXPECT_EQ(::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Ends the stream to the client Say spoke to; Serve still owns the socket and closes it.
+    void HangUp() { EXPECT_EQ(::shutdown(m_client, SHUT_WR), 0); }
 
 private:
+    template <typename Condition> bool Await(Condition condition)
+    {
+        const auto until = Clock::now() + 15s;
+        while (Clock::now() < until) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (condition())
+                    return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
     // Serves every client from one thread and one codec, reading only when poll reports input,
     // until m_stop is set; client sockets are closed only when it ends.
     void Serve()
@@ -360,8 +392,10 @@
             if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0)
                 continue;
             // Slot 0 is the listening socket; the rest follow the clients vector in order.
-            if (fds[0].revents)
+            if (fds[0].revents) {
                 clients.push_back(::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC));
+                m_client = clients.back();
+            }
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents)
                     Answer(fds[i].fd, codec);
@@ -385,6 +419,17 @@
         codec.Feed(bytes, size_t(got), data, commands);
         std::string reply;
         for (const auto& command : commands) {
+            if (command.verb == CTelnetCodec::SB) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lastRequest = command.payload;
+            }
+            // The options besides COM-PORT, which is answered below for every mode.
+            if (m_mode == Mode::AGREES && command.option != CTelnetCodec::OPTION_COM_PORT) {
+                if (command.verb == CTelnetCodec::WILL)
+                    reply += CTelnetCodec::Negotiation(CTelnetCodec::DO, command.option);
+                if (command.verb == CTelnetCodec::DO)
+                    reply += CTelnetCodec::Negotiation(CTelnetCodec::WILL, command.option);
+            }
             if (command.verb == CTelnetCodec::WILL && command.option == CTelnetCodec::OPTION_COM_PORT)
                 reply += CTelnetCodec::Negotiation(
                     m_mode == Mode::REFUSES_COM_PORT ? CTelnetCodec::DONT : CTelnetCodec::DO, command.option);
@@ -393,9 +438,10 @@
             if (command.verb == CTelnetCodec::SB && !command.payload.empty()) {
                 std::string answer = command.payload;
                 answer[0] = char(answer[0] + 100);
-                // Command 1 is answered with a fixed reply whatever was asked, which is how
-                // CHANGES_SPEED makes the client see another speed than the 14400 it sent.
-                if (command.payload[0] == 1)
+                // Except by AGREES, command 1 is answered with a fixed reply whatever was asked,
+                // which is how CHANGES_SPEED makes the client see another speed than the 14400 it
+                // sent.
+                if (m_mode != Mode::AGREES && command.payload[0] == 1)
                     answer = std::string("\x65\x00\x00\x25\x80", 5); // always 9600
                 reply += CTelnetCodec::Subnegotiation(CTelnetCodec::OPTION_COM_PORT, answer);
             }
@@ -409,6 +455,10 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop { false };
+    // The client accepted last, -1 before the first.
+    std::atomic<int> m_client { -1 };
+    std::mutex m_mutex; // guards m_lastRequest
+    std::string m_lastRequest;
     std::thread m_thread;
 };
 
@@ -478,4 +528,89 @@
     worker.Shutdown();
 }
 
+// Collects up to count bytes from a connected port. A read that fails for another reason than
+// "nothing there yet" ends it early and leaves its errno in error, which is 0 otherwise.
+std::string ReadFromPort(CNetworkPort& port, size_t count, int& error)
+{
+    std::string got;
+    error = 0;
+    const auto until = Clock::now() + 15s;
+    while (got.size() < count && Clock::now() < until) {
+        char buffer[512];
+        const ssize_t n = port.Read(buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, size_t(n));
+        } else if (n < 0 && errno != EAGAIN) {
+            error = errno;
+            break;
+        } else {
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    return got;
+}
+
+// The payloads are RFC 2217's: command 5 sets the control lines, command 12 purges buffers.
+TEST(NetworkPortSession, ControlRequestsReachTheServer)
+{
+    FakeServer server(FakeServer::Mode::AGREES);
+    CNetworkPort port;
+    CNetworkPort::LineRequest line;
+    line.speed = 14400;
+    ASSERT_TRUE(port.Connect(NetworkPortName::Parse(server.Name()), line)) << port.GetProblem();
+    EXPECT_TRUE(port.IsRfc2217());
+    EXPECT_TRUE(port.SetBreak(true) && server.WaitForRequest("\x05\x05"));
+    EXPECT_TRUE(port.SetBreak(false) && server.WaitForRequest("\x05\x06"));
+    EXPECT_TRUE(port.SetDtr(true) && server.WaitForRequest("\x05\x08"));
+    EXPECT_TRUE(port.SetDtr(false) && server.WaitForRequest("\x05\x09"));
+    EXPECT_TRUE(port.SetRts(true) && server.WaitForRequest("\x05\x0b"));
+    EXPECT_TRUE(port.SetRts(false) && server.WaitForRequest("\x05\x0c"));
+    EXPECT_TRUE(port.Purge(true, false) && server.WaitForRequest("\x0c\x01"));
+    EXPECT_TRUE(port.Purge(false, true) && server.WaitForRequest("\x0c\x02"));
+    EXPECT_TRUE(port.Purge(true, true) && server.WaitForRequest("\x0c\x03"));
+}
+
+TEST(NetworkPortSession, NotificationsStayOutOfTheLineData)
+{
+    FakeServer server(FakeServer::Mode::AGREES);
+    CNetworkPort port;
+    ASSERT_TRUE(port.Connect(NetworkPortName::Parse(server.Name()), CNetworkPort::LineRequest {}))
+        << port.GetProblem();
+    // 107 is the modem state (DCD, DSR and CTS on), 106 the line state (framing error, overrun).
+    server.Say("a" + CTelnetCodec::Subnegotiation(CTelnetCodec::OPTION_COM_PORT, "\x6b\xb0") + "b"
+        + CTelnetCodec::Subnegotiation(CTelnetCodec::OPTION_COM_PORT, "\x6a\x0a") + "\xff\xff" + "c");
+    int error = 0;
+    EXPECT_EQ(ReadFromPort(port, 4, error), "ab\xff" "c");
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(port.HasModemState());
+    EXPECT_EQ(port.GetModemState(), 0xb0);
+    EXPECT_EQ(port.TakeLineErrors(), CE_FRAME | CE_OVERRUN);
+    EXPECT_EQ(port.TakeLineErrors(), 0u);
+
+    server.HangUp();
+    EXPECT_EQ(ReadFromPort(port, 1, error), "");
+    EXPECT_EQ(error, ECONNRESET);
+}
+
+TEST(NetworkPortSession, RawTcpHasNoControlRequestsAndNoEscapes)
+{
+    FakeServer server(FakeServer::Mode::SILENT);
+    CNetworkPort port;
+    ASSERT_TRUE(port.Connect(NetworkPortName::Parse(server.TcpName()), CNetworkPort::LineRequest {}))
+        << port.GetProblem();
+    EXPECT_FALSE(port.IsRfc2217());
+    EXPECT_FALSE(port.SetBreak(true));
+    EXPECT_FALSE(port.SetDtr(true));
+    EXPECT_FALSE(port.SetRts(true));
+    EXPECT_FALSE(port.Purge(true, true));
+    EXPECT_FALSE(port.HasModemState());
+    // One byte more than was sent is asked for, so the read goes on into the hang-up.
+    const std::string bytes = "a\xff\xff" "b";
+    server.Say(bytes);
+    server.HangUp();
+    int error = 0;
+    EXPECT_EQ(ReadFromPort(port, bytes.size() + 1, error), bytes);
+    EXPECT_EQ(error, ECONNRESET);
+}
+
 } // namespace
